The MappedInput tests open every file, pipe and FIFO with one record size, 31 bytes. The unit is a constructor argument, and the rule that all windows but the last hold whole units should hold for other sizes too, including a single byte and a power of two. The pipe test also sends only one length, which ends in a partial unit.

Run the regular-file, pipe and growing-file tests for several record sizes, and let the pipe test also cover an empty pipe, less than one unit, and a whole number of units. Keep the existing 31-byte checks.

The constructor of MappedInput takes the record size as its second argument, and its contract is that every window but the last holds a whole number of those units. The regular-file, pipe and growth tests all pass kUnit for that argument, and kUnit is 31. The window and block sizes have to be derived from the unit somehow, so a single value exercises a single result of that arithmetic. A mistake that happens to be harmless at 31 would go unnoticed.

The helper ReadAll is the first obstacle to trying other sizes. It decides whether a window is partial with window.size() % kUnit, whatever unit the MappedInput was opened with. Suppose an input is opened with a unit of 4096 and returns a full window of 8192 bytes. The remainder of 8192 divided by 31 is 8, so the helper treats the window as the partial last one, expects the next window to be empty, and returns early. If more data followed, the helper would report a failure that the reader did not cause.

ReadAll therefore has to be told the unit. I make it a required argument placed directly after the input, with the optional got still last. A default of kUnit would save a word at some calls, but it would also let a test open the input with one unit and check it with another, which is exactly the confusion described above. With the argument required, each call states the unit it checks against. For the 8192-byte window and a unit of 4096 the remainder is then 0, and the helper goes on to ask for the next window.

To run the tests over several sizes I use a value-parameterised googletest fixture. A loop over units inside each test would also work, but it would add a nesting level to three bodies, and a failure would not say which unit was in use unless every check carried a message. With a parameter, the unit is part of the test name through PrintToStringParamName, and one size can be selected on its own. TEST_P needs a fixture class, which the plain TEST suite does not have, so the three tests move to a suite of their own, MappedInputUnitTest. Their own names stay, but the full names that a test filter matches do change.

The sizes I choose are 1, 31, 48 and 4096. One byte is the smallest useful unit, and with it no window can be partial. 31 is kUnit, so the present coverage stays. 48 is an even size that is not a power of two, and 4096 is a power of two and a common page size, so unit and page boundaries can coincide. I leave out units of megabytes, because how a unit larger than a block is treated is not something these tests establish today.

The regular-file test needs sizes that follow the unit. At present it uses 0, 30, 62, 5000000, 9000007 and 31u * 400000u, where 30, 62 and the last value only have meaning for a unit of 31. I write them as unit - 1, 2 * unit and 12400000 / unit * unit. For 31 these give 30, 62 and 12400000, the same values as before. For 4096 they give 4095, 8192 and 12398592, so the largest file stays close to 12 MB. Multiplying the unit by 400000 instead would give a file of more than 1.6 GB at 4096.

The two fixed sizes, 5000000 and 9000007, remain as they are. Neither is a multiple of 31, 48 or 4096, so each of those units still gets long files with a partial tail. For a unit of 1 every length is whole, and unit - 1 is 0, so the empty file is simply read twice. That repetition costs almost nothing and does not justify a special case.

The pipe test has a second gap besides the unit. It sends 1000003 bytes, which leaves a remainder of 5 with a unit of 31, so the stream always ends in a partial unit. Nothing in that test covers a stream that ends exactly on a unit boundary, a stream shorter than one unit, or a writer that closes without sending anything. The boundary case matters most, because the reader then cannot recognise the end from a partial unit.

I let the pipe test go through the sizes 0, unit - 1, 1000003 / unit * unit and 1000003. For a unit of 31 the whole-unit length is 999998. Each round creates its own pipe and writer thread, joins the thread and closes the read end before the next round, so no descriptor or thread outlives its round. The uneven writes of 977 bytes stay, because they are what forces the reader to assemble full blocks from short reads.

For the short lengths the writer may finish and close its end before the MappedInput is constructed. That is safe for the data, because the test keeps fds[0] open and the pipe retains whatever was written. It is also safe for the opening, because the FIFO test already expects an input without a writer to end at once instead of waiting.

The growth test writes 31u * 300000u bytes, takes one window, appends 100 bytes and reads on. I write the first length as 9300000 / unit * unit, which is still 9300000 for 31 and becomes 9297920 for 4096. Keeping it a whole number of units means the appended bytes start on a unit boundary, as they do today. I also check that the first window has no remainder, because that window is copied by the test itself and never passes through the check in ReadAll.

One comment has to change as well. Pattern says that its period is not a multiple of the unit, and this stops being true once the unit can be 1. What matters is that the period of 251 is prime and divides neither the larger units nor a page size, so data from a wrong position normally shows in the content. I reword the comment to say that. The constant kUnit stays for the tests where the record size plays no part.

Together, the checks should pin down three things for each unit: the bytes come back complete and in order, only the last window is partial, and mapped() answers as it does now for files, pipes and grown files. Everything I expect follows from the stated contract and from checks that already exist for 31, so MappedInput itself should need no change. The cost is a longer run, since the large files are written and read once per unit, but at these sizes that is acceptable.

@@ -13,12 +13,13 @@
 namespace ovw {
 namespace {
 
+// The record size of the tests in which it plays no part.
 constexpr std::size_t kUnit = 31;
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // Not a multiple of the unit or of a page, so a window in the wrong place
-    // shows in the content.
+    // The period is a prime that divides none of the units and no page size,
+    // so a window in the wrong place shows in the content.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return bytes;
 }
@@ -28,56 +29,68 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every window to the end: all but the last a whole number of units.
-std::vector<std::uint8_t> ReadAll(MappedInput& in, std::vector<std::uint8_t> got = {}) {
+// Every window to the end: all but the last a whole number of units. `unit` is
+// the one that `in` was opened with.
+std::vector<std::uint8_t> ReadAll(MappedInput& in, std::size_t unit, std::vector<std::uint8_t> got = {}) {
     for (;;) {
         auto window = in.next();
         if (window.empty()) return got;
         got.insert(got.end(), window.begin(), window.end());
-        if (window.size() % kUnit != 0) {
+        if (window.size() % unit != 0) {
             EXPECT_TRUE(in.next().empty()) << "a window after a partial one";
             return got;
         }
     }
 }
 
-TEST(MappedInputTest, RegularFilesComeWholeInWindowsOfWholeUnits) {
+// The parameter is the record size the input is opened with.
+class MappedInputUnitTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MappedInputUnitTest, RegularFilesComeWholeInWindowsOfWholeUnits) {
+    const std::size_t unit = GetParam();
     test::TempDir dir;
     // Empty, below one unit, whole units, and sizes over several windows of
     // a few MiB, with and without a partial tail.
-    for (std::size_t size : {0u, 30u, 62u, 5000000u, 9000007u, 31u * 400000u}) {
+    const std::vector<std::size_t> sizes = {0, unit - 1, 2 * unit, 5000000, 9000007, 12400000 / unit * unit};
+    for (std::size_t size : sizes) {
         auto bytes = Pattern(size);
         WriteBytes(dir.file("f"), bytes);
-        MappedInput in(dir.file("f"), kUnit);
+        MappedInput in(dir.file("f"), unit);
         EXPECT_TRUE(in.mapped());
-        EXPECT_EQ(ReadAll(in), bytes) << size;
+        EXPECT_EQ(ReadAll(in, unit), bytes) << size;
         EXPECT_TRUE(in.next().empty());
     }
 }
 
-TEST(MappedInputTest, APipeIsReadInFullBlocks) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    auto bytes = Pattern(1000003);
-    // The writer hands over uneven pieces; only the end may leave a block short.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t n = std::min<std::size_t>(977, bytes.size() - at);
-            ssize_t put = ::write(fds[1], bytes.data() + at, n);
-            if (put <= 0) break;
-            at += static_cast<std::size_t>(put);
+TEST_P(MappedInputUnitTest, APipeIsReadInFullBlocks) {
+    const std::size_t unit = GetParam();
+    // Nothing at all, below one unit, whole units, and a length that leaves a
+    // partial tail for every unit above one byte.
+    const std::vector<std::size_t> sizes = {0, unit - 1, 1000003 / unit * unit, 1000003};
+    for (std::size_t size : sizes) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        auto bytes = Pattern(size);
+        // The writer hands over uneven pieces; only the end may leave a block short.
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::size_t n = std::min<std::size_t>(977, bytes.size() - at);
+                ssize_t put = ::write(fds[1], bytes.data() + at, n);
+                if (put <= 0) break;
+                at += static_cast<std::size_t>(put);
+            }
+            ::close(fds[1]);
+        });
+        std::vector<std::uint8_t> got;
+        {
+            MappedInput in("/dev/fd/" + std::to_string(fds[0]), unit);
+            EXPECT_FALSE(in.mapped());
+            got = ReadAll(in, unit);
         }
-        ::close(fds[1]);
-    });
-    std::vector<std::uint8_t> got;
-    {
-        MappedInput in("/dev/fd/" + std::to_string(fds[0]), kUnit);
-        EXPECT_FALSE(in.mapped());
-        got = ReadAll(in);
+        writer.join();
+        ::close(fds[0]);
+        EXPECT_EQ(got, bytes) << size;
     }
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_EQ(got, bytes);
 }
 
 TEST(MappedInputTest, AFifoWithoutAWriterEndsAtOnceInsteadOfWaiting) {
@@ -88,17 +101,20 @@
     EXPECT_TRUE(in.next().empty());
 }
 
-TEST(MappedInputTest, AFileThatGrowsIsReadOnInBlocks) {
+TEST_P(MappedInputUnitTest, AFileThatGrowsIsReadOnInBlocks) {
+    const std::size_t unit = GetParam();
     test::TempDir dir;
-    auto first = Pattern(31u * 300000u);
+    // Whole units, so the bytes appended later start on a unit boundary.
+    auto first = Pattern(9300000 / unit * unit);
     WriteBytes(dir.file("f"), first);
-    MappedInput in(dir.file("f"), kUnit);
+    MappedInput in(dir.file("f"), unit);
     auto window = in.next();
     ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.size() % unit, 0u);
     std::vector<std::uint8_t> got(window.begin(), window.end());
     std::vector<std::uint8_t> more(100, 0xEE);
     WriteBytes(dir.file("f"), more, std::ios::app);
-    got = ReadAll(in, got);
+    got = ReadAll(in, unit, got);
     EXPECT_FALSE(in.mapped());
     first.insert(first.end(), more.begin(), more.end());
     EXPECT_EQ(got, first);
@@ -131,5 +147,11 @@
     }
 }
 
+// A single byte, an odd size, an even one that is no power of two, and a
+// common page size.
+INSTANTIATE_TEST_SUITE_P(Units, MappedInputUnitTest,
+                         ::testing::Values(std::size_t{1}, kUnit, std::size_t{48}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ovw
